The tests that build a program write the stream most significant byte first, so nothing in them covers a little-endian image, although the stream supports both byte orders. A mistake that affects just the little-endian image would go unnoticed here. Let these tests build a program in a chosen byte order, with big-endian staying the default. Pin the little-endian bytes of the linked three-unit program, check on a few small programs that the two images differ only by the exchanged bytes of each word, and check that a recursive program leaves the stream empty in either order.

The three tests that build a whole program each construct a `CCompiler` with `CMP_BUILD` and a `CUCodeStream stream(true)`, then call `CompileProgram`. The argument `true` selects the big-endian order. No build in these places passes `false`, so the little-endian image is never produced, let alone compared with anything.

That is a real gap, because `CUCodeStream` is designed for both orders. Its header promises that a 32-bit value is stored as two words with the high word first in either order, and that a little-endian image differs from a big-endian one only by the exchanged bytes of each word, string contents excepted. This is a precise statement that a driver test can check on a complete linked program.

The cause of the gap is partly the shape of the tests. Each one repeats the job, the stream, the error count and the check of the output, and the test that looks at the bytes also carries its own hex loop. Covering a second byte order in that style would mean copying the loop and the setup again, so I want one place that builds and returns the outcome.

I put that into the fixture as `Build`, which takes the file list and an `EnumByteOrder` that defaults to `Big`. It returns a small `structBuilt` with the result of `CompileProgram`, the value of `GetCompileErrors` and the stream as hex text. The default keeps the existing expectations on the same big-endian stream as before. I prefer an enum to a bare `bool`, because `Build(files, EnumByteOrder::Little)` is clear at the call, whereas `stream(true)` says nothing about byte order to a reader.

An alternative is to set the byte order on the data centre and go through the constructor of `CUCodeStream` that takes one. That would bring the project setting into tests whose subject is the stream. The tests already use the constructor with an explicit order, so passing the other value is the smaller step and leaves `env.dc` untouched.

`Build` does not assert anything itself. The linked program has to succeed, while the caller test and the recursion test expect a refusal, so the expectation belongs in each test. The linked test can still stop with `ASSERT_TRUE` and print the last line of the page, as it does today.

The hex formatting moves into a `Hex` function with its reasoning intact: the bytes are read as `unsigned char` so that F0 does not print as FFFFFFF0, and two digits, a blank and the terminator fill the four-byte buffer. An empty stream gives an empty text and any byte gives three characters. Checking that the text is empty is therefore exactly as strict as checking that `GetData()` is empty.

For the linked program, the big-endian expectation stays as it stands, starting with 11 00 F0 21 00 01. With the present lines that is the only image the test makes. With the new lines the same file list is built again in the little-endian order, and the expected text starts with 00 11 21 F0 01 00. I write this second image out in full, so that it does not depend on a helper that could be wrong in the same way as the code. The closing FF FF reads the same in both orders.

One literal covers one program, so I also want the general relation on a few smaller ones. `SwapWordBytes` takes the hex text and exchanges the two bytes of each word. A byte takes three characters and a word six, so "11 00 F0 21 " becomes "00 11 21 F0 ". The new test builds each program in both orders and compares the little-endian text with the swapped big-endian one.

The programs in that test are contacts with coils, a move of 5 into D0, and a move of 258 into D100. I choose 258 because it is 0x0102, so its two bytes differ and neither is zero. If an operand were written in a fixed order, that would show in the comparison. I do not assert where the constant lies in the record, since that is probably a matter for the stream's own tests; the relation between the images is enough here.

Two weak points of such a comparison need guarding. If the image had an odd number of bytes, the swap would leave the last one alone, so the test also checks that the text length is a multiple of six. And if the order were ignored, the images would be equal; the comparison with the swapped text already fails then, but an explicit `EXPECT_NE` states the intent and gives a clearer failure.

The recursion test is the natural place for the refusal. Today it expects one error, the message E0023 A->A and no data from a big-endian stream. It now runs the same list in both orders and expects the same three things each time. The messages stay in the error centre between builds, so I clear them at the start of each round. Otherwise the second round would find the first round's E0023 on the page as well.

In the caller test only the setup changes. Each case still expects the build to fail, the listed page, an error count equal to the number of page entries, and no output. I leave it at the default order, because its cases are about which faults are reported together, and the byte order has no part in that. `Build` creates a new job and stream on each call, so the error count and the output still cannot carry over from one case to the next.

The comments have to follow. The fixture's description says that tests needing the generated bytes drive `CCompiler` directly, which is no longer how they do it, and the opening comment should mention the bytes of a built program. `std::swap` needs `<utility>`. What the tests should pin down is then complete: the exact little-endian image of the linked program, the word-by-word relation on the small programs, and an empty stream for a refused program in both orders.

@@ -1,5 +1,6 @@
 // The compile driver: banner and summary lines, unit checks before the
-// lines, and the line numbers of a unit's messages.
+// lines, the line numbers of a unit's messages, and the bytes of a built
+// program in either byte order.
 
 #include "JobTestBase.h"
 #include "TestTempDir.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include "platform/tests/LastOf.h"
 
 namespace {
@@ -28,7 +30,7 @@
 
 // Runs whole jobs against the test model and reads the outcome from two places: the compile page
 // of the error centre and the completion message sent to a recording target. Tests that need the
-// generated bytes drive CCompiler directly instead.
+// generated bytes call Build instead, which drives CCompiler on the test's own thread.
 class CompileDriverTest : public CJobTestBase {
 protected:
     structFileProp ILFile(const std::string& text, int kind = k_nProgMain, int number = 0,
@@ -76,6 +78,50 @@
         env.hw->GetModuleName(model);
         return {"PLC主模块[" + model + "]", "正在编译... ..."};
     }
+    // Which byte of a word comes first in the program stream: the most significant one for Big.
+    enum class EnumByteOrder { Big, Little };
+    // What a build leaves: its result, its error count and the stream as hex text.
+    struct structBuilt {
+        bool bDone = false;
+        int nErrors = 0;
+        std::string strHex;
+    };
+    // Builds the program units of the list into a stream of the given byte order. Nothing is
+    // expected here, because some tests want the build to be refused.
+    structBuilt Build(const FilePropList& files, EnumByteOrder order = EnumByteOrder::Big)
+    {
+        CCompiler job(&files, 0, CMP_BUILD, &env.dc);
+        CUCodeStream stream(order == EnumByteOrder::Big);
+        structBuilt built;
+        built.bDone = job.CompileProgram(stream);
+        built.nErrors = job.GetCompileErrors();
+        built.strHex = Hex(stream.GetData());
+        return built;
+    }
+    // Two digits and a blank for each byte; empty for no bytes.
+    static std::string Hex(const std::string& bytes)
+    {
+        std::string hex;
+        char buffer[4];
+        // The bytes are read as unsigned char because a negative plain char would be widened and
+        // print as FFFFFFF0 instead of F0. Two digits, a blank and the terminator fill the
+        // four-byte buffer exactly.
+        for (unsigned char c : bytes) {
+            std::snprintf(buffer, sizeof buffer, "%02X ", c);
+            hex += buffer;
+        }
+        return hex;
+    }
+    // The hex text with the two bytes of each word exchanged. A byte takes three characters, so a
+    // word takes six.
+    static std::string SwapWordBytes(std::string hex)
+    {
+        for (size_t i = 0; i + 6 <= hex.size(); i += 6) {
+            std::swap(hex[i], hex[i + 3]);
+            std::swap(hex[i + 1], hex[i + 4]);
+        }
+        return hex;
+    }
 };
 
 // The lines around the wrong one still compile, so the page has one coded message between the
@@ -191,21 +237,44 @@
                        ILFile("", k_nProgInterrupt, 0, "INT0")};
     // The list order does not matter: the main program is compiled first.
     files.reverse();
-    CCompiler job(&files, 0, CMP_BUILD, &env.dc);
-    CUCodeStream stream(true);
-    ASSERT_TRUE(job.CompileProgram(stream)) << g_fLastOf(Page());
-    EXPECT_EQ(job.GetCompileErrors(), 0);
-    std::string hex;
-    char buffer[4];
-    // The bytes are read as unsigned char because a negative plain char would be widened and print
-    // as FFFFFFF0 instead of F0. Two digits, a blank and the terminator fill the four-byte buffer
-    // exactly.
-    for (unsigned char c : stream.GetData()) {
-        std::snprintf(buffer, sizeof buffer, "%02X ", c);
-        hex += buffer;
-    }
-    EXPECT_EQ(hex, "11 00 F0 21 00 01 00 00 00 00 00 00 72 00 F0 2B F0 01 00 01 11 01 72 01 F0 23 "
-                   "F0 02 00 00 F0 25 FF FF ");
+    const structBuilt big = Build(files);
+    ASSERT_TRUE(big.bDone) << g_fLastOf(Page());
+    EXPECT_EQ(big.nErrors, 0);
+    EXPECT_EQ(big.strHex, "11 00 F0 21 00 01 00 00 00 00 00 00 72 00 F0 2B F0 01 00 01 11 01 72 01 F0 23 "
+                          "F0 02 00 00 F0 25 FF FF ");
+    // The little-endian image is written out too, so that it does not rest on SwapWordBytes.
+    const structBuilt little = Build(files, EnumByteOrder::Little);
+    ASSERT_TRUE(little.bDone) << g_fLastOf(Page());
+    EXPECT_EQ(little.nErrors, 0);
+    EXPECT_EQ(little.strHex, "00 11 21 F0 01 00 00 00 00 00 00 00 00 72 2B F0 01 F0 01 00 01 11 01 72 23 F0 "
+                             "02 F0 00 00 25 F0 FF FF ");
+}
+
+// The order of the words is the same in both images; only the two bytes inside each word change
+// places.
+TEST_F(CompileDriverTest, TheByteOrderExchangesTheBytesOfEachWordAndNothingElse)
+{
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"contacts and coils", "LD X0\nOUT Y0\nLD X1\nOUT Y1"},
+        {"a small constant", "LD X0\nMOV 5 D0"},
+        // 258 is 0x0102: its two bytes differ and neither is zero.
+        {"a constant of two bytes", "LD X0\nMOV 258 D100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilePropList files{ILFile(c.text)};
+        const structBuilt big = Build(files);
+        ASSERT_TRUE(big.bDone) << g_fLastOf(Page());
+        const structBuilt little = Build(files, EnumByteOrder::Little);
+        ASSERT_TRUE(little.bDone) << g_fLastOf(Page());
+        // Whole words only: SwapWordBytes would leave an odd last byte where it is.
+        EXPECT_EQ(big.strHex.size() % 6, 0u);
+        EXPECT_NE(little.strHex, big.strHex);
+        EXPECT_EQ(little.strHex, SwapWordBytes(big.strHex));
+    }
 }
 
 // A subroutine that lost a parameter its caller still passes: the one
@@ -257,14 +326,13 @@
         ASSERT_TRUE(c.write());
         structFileProp sub = FileEntry(c.fileType, k_nProgSubroutine, 1, "SUB", path);
         FilePropList files{ILFile("LD SM0\nCALL SUB D0 D1"), sub};
-        // A new job and stream for each case keep the error count and the output from carrying
-        // over.
-        CCompiler job(&files, 0, CMP_BUILD, &env.dc);
-        CUCodeStream stream(true);
-        EXPECT_FALSE(job.CompileProgram(stream));
+        // Build makes a new job and stream for each case, which keeps the error count and the
+        // output from carrying over.
+        const structBuilt built = Build(files);
+        EXPECT_FALSE(built.bDone);
         EXPECT_EQ(Page(), c.page);
-        EXPECT_EQ(job.GetCompileErrors(), static_cast<int>(c.page.size()));
-        EXPECT_TRUE(stream.GetData().empty());
+        EXPECT_EQ(built.nErrors, static_cast<int>(c.page.size()));
+        EXPECT_TRUE(built.strHex.empty());
     }
 }
 
@@ -273,12 +341,16 @@
 TEST_F(CompileDriverTest, ProgramWithRecursionIsNotWritten)
 {
     FilePropList files{ILFile("LD X0\nCALL A"), ILFile("LD X1\nCALL A", k_nProgSubroutine, 1, "A")};
-    CCompiler job(&files, 0, CMP_BUILD, &env.dc);
-    CUCodeStream stream(true);
-    EXPECT_FALSE(job.CompileProgram(stream));
-    EXPECT_EQ(job.GetCompileErrors(), 1);
-    EXPECT_TRUE(stream.GetData().empty());
-    EXPECT_EQ(Page(), std::vector<std::string>{"E0023 A->A"});
+    for (EnumByteOrder order : {EnumByteOrder::Big, EnumByteOrder::Little}) {
+        SCOPED_TRACE(order == EnumByteOrder::Big ? "big-endian" : "little-endian");
+        // The message of the round before would still be on the page.
+        CErrorCenter::ClearAllMessage();
+        const structBuilt built = Build(files, order);
+        EXPECT_FALSE(built.bDone);
+        EXPECT_EQ(built.nErrors, 1);
+        EXPECT_TRUE(built.strHex.empty());
+        EXPECT_EQ(Page(), std::vector<std::string>{"E0023 A->A"});
+    }
 }
 
 } // namespace
